ExceptionClassName recognises just one standard library exception, std::bad_alloc. Any other is reported as RuntimeException, even when the runtime has a class that says exactly what went wrong. An index out of range, a value of the wrong type, an empty function or optional, a bad argument, a failed stream and a system error about memory, files, arguments or unsupported operations then all look alike to whoever reads the report. Such exceptions should be reported under the nearest runtime class name. Runtime exceptions keep their own names, and exceptions with no clear counterpart stay RuntimeException.

ExceptionClassName makes three decisions today. A RuntimeException gives its own ClassName(), a std::bad_alloc gives "OutOfMemoryException", and everything else gives "RuntimeException". The last answer is correct as a fallback, but it covers far too much, because every standard exception except std::bad_alloc ends there.

That loses information the runtime already has words for. The framework declares NilObjectException, IllegalCastException, OutOfBoundsException, UnsupportedOperationException, InvalidArgumentException and IOException, and the standard library throws close equivalents of most of them. Framework/Runtime.cpp starts a line of text with the result of this function, so a vague name probably goes straight into what a user or maintainer reads.

These exceptions can also arise from the framework's own templates. A property setter made by MakeProperty unpacks its value with std::get, which throws std::bad_variant_access when the value has another type. Delegate::FunctionPointer uses std::any_cast, which throws std::bad_any_cast when the signature does not match. Both are casts that failed, yet both are now reported as plain RuntimeException.

Take a std::out_of_range thrown by std::vector::at. Under the present lines the cast to RuntimeException fails, the cast to std::bad_alloc fails, and the result is "RuntimeException". Under the new lines the RuntimeException cast still fails, but the entry for std::out_of_range in kStandardExceptionNames matches and the result is "OutOfBoundsException".

I could extend the chain of if statements, since the std::bad_alloc line already suggests that shape. With nine types it would become a column of near-identical casts, so I prefer a table that pairs a test with a class name. The test is a small template, IsStandardException, which does the same dynamic_cast as today. Because it is a dynamic_cast, derived types match as well, so std::bad_array_new_length still counts as a std::bad_alloc.

Comparing typeid values would be another way to fill such a table, but it would match exact types only. Then std::bad_any_cast would need its own entry beside std::bad_cast, and any library subclass would fall through to the fallback. std::bad_variant_access does need a separate entry, because it derives directly from std::exception and not from std::bad_cast.

For an empty std::function or an empty std::optional I choose NilObjectException. In both cases the code uses something that is not there, which is what that class means elsewhere: a nil Ref raises it on use, and so does a method delegate without a target. std::domain_error joins std::invalid_argument under InvalidArgumentException, since both complain about the value that was passed in.

System errors need a different treatment, because std::system_error says little by its type. The same class carries a missing file, a lack of memory and a failure to start a thread. Reporting all of them as IOException would replace a vague name with a wrong one, so I look at the error code and compare it with a second table, kSystemErrorNames.

The comparison is between a std::error_code and a std::errc, which goes through the portable error condition. This means that a code from the system category matches when the platform maps it to that condition, and I need no platform-specific numbers. A std::system_error holding no_such_file_or_directory gives "RuntimeException" today and "IOException" afterwards. One holding resource_unavailable_try_again, which std::thread uses when it cannot start a thread, has no entry and still gives "RuntimeException".

Filesystem exceptions need no entry of their own. std::filesystem::filesystem_error derives from std::system_error, so its code decides, and I avoid pulling in a header that some toolchains only support with an extra library at link time. The consequence is that a filesystem error with a code outside the table remains a RuntimeException, which I accept because the fallback is at least not misleading.

Stream failures are the one exception to judging by code. std::ios_base::failure normally carries a code from the iostream category, which matches none of the std::errc entries, so it belongs in the type table as an IOException. That is why the type table is searched before the code table. No other type in the first table is a std::system_error, so the order has no further effect.

The RuntimeException cast has to stay first. A framework exception knows its own name, including a subclass that passes its own className, and no table should override it. Only the name changes for the standard types: the function still returns a std::string and does not touch the exception or its what() text. Both tables are constexpr, so they are ready even if an exception is reported during static initialisation, a phase this code already takes care over for the class log.

std::length_error, std::overflow_error, plain std::logic_error and plain std::runtime_error deliberately stay as RuntimeException. None of them has a runtime class that clearly means the same thing, and a caller that compares against the fallback for a generic error keeps getting it. Code that compares the result for one of the mapped types would see a new name, and that is the difference being asked for. Whether any caller branches on the name still has to be checked.

A test should pin one exception for each type entry, plus std::bad_any_cast and std::bad_array_new_length to prove that derived types match. For system errors it should cover one code for each class name, and resource_unavailable_try_again for the fallback. It should also check that an OutOfBoundsException still gives its own name, that std::bad_alloc still gives "OutOfMemoryException", and that a plain std::runtime_error still gives "RuntimeException".

@@ -4,6 +4,8 @@
  * tables built. The main thread is taken from an explicit SetMainThread, else from Qt's
  * application thread, else from the first caller. Property lookup ignores case and uses an index
  * built on first use, in which a derived class's declarations override its ancestors'.
+ * Exceptions of the standard library are reported under the runtime class nearest in meaning,
+ * chosen by their type or, for system errors, by their error code.
  */
 #include "Object.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ios>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -38,13 +45,82 @@
     return names;
 }
 
+// True for an E and for anything derived from it.
+template <class E>
+bool IsStandardException(const std::exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// A type of standard exception, and the runtime class it is reported as.
+struct StandardExceptionName {
+    bool (*matches)(const std::exception&);
+    const char* className;
+};
+
+constexpr StandardExceptionName kStandardExceptionNames[] = {
+    {&IsStandardException<std::bad_alloc>, "OutOfMemoryException"},
+    // A value of another type than the one asked for. std::bad_any_cast is a std::bad_cast;
+    // std::bad_variant_access is not, and needs its own entry.
+    {&IsStandardException<std::bad_cast>, "IllegalCastException"},
+    {&IsStandardException<std::bad_variant_access>, "IllegalCastException"},
+    // Use of something that is not there: an empty function or an empty optional.
+    {&IsStandardException<std::bad_function_call>, "NilObjectException"},
+    {&IsStandardException<std::bad_optional_access>, "NilObjectException"},
+    {&IsStandardException<std::out_of_range>, "OutOfBoundsException"},
+    {&IsStandardException<std::invalid_argument>, "InvalidArgumentException"},
+    {&IsStandardException<std::domain_error>, "InvalidArgumentException"},
+    // A stream's error code only says that a stream failed, so the type decides here.
+    {&IsStandardException<std::ios_base::failure>, "IOException"},
+};
+
+// An error condition carried by a std::system_error, and the runtime class it is reported as.
+struct SystemErrorName {
+    std::errc error;
+    const char* className;
+};
+
+// Conditions that are missing here, such as a thread that could not be started, have no runtime
+// class of their own.
+constexpr SystemErrorName kSystemErrorNames[] = {
+    {std::errc::not_enough_memory, "OutOfMemoryException"},
+    {std::errc::invalid_argument, "InvalidArgumentException"},
+    {std::errc::function_not_supported, "UnsupportedOperationException"},
+    {std::errc::not_supported, "UnsupportedOperationException"},
+    {std::errc::operation_not_supported, "UnsupportedOperationException"},
+    // Files and directories.
+    {std::errc::bad_file_descriptor, "IOException"},
+    {std::errc::broken_pipe, "IOException"},
+    {std::errc::cross_device_link, "IOException"},
+    {std::errc::directory_not_empty, "IOException"},
+    {std::errc::file_exists, "IOException"},
+    {std::errc::file_too_large, "IOException"},
+    {std::errc::filename_too_long, "IOException"},
+    {std::errc::io_error, "IOException"},
+    {std::errc::is_a_directory, "IOException"},
+    {std::errc::no_space_on_device, "IOException"},
+    {std::errc::no_such_file_or_directory, "IOException"},
+    {std::errc::not_a_directory, "IOException"},
+    {std::errc::permission_denied, "IOException"},
+    {std::errc::read_only_file_system, "IOException"},
+    {std::errc::text_file_busy, "IOException"},
+    {std::errc::too_many_files_open, "IOException"},
+    {std::errc::too_many_files_open_in_system, "IOException"},
+    {std::errc::too_many_symbolic_link_levels, "IOException"},
+};
+
 }  // namespace
 
 std::string ExceptionClassName(const std::exception& e) {
-    // Runtime exceptions give their own class name, bad_alloc gives OutOfMemoryException, and
-    // anything else gives RuntimeException.
+    // Runtime exceptions give their own class name. Standard exceptions are looked up by type,
+    // then system errors by error code, and anything else gives RuntimeException.
     if (auto* re = dynamic_cast<const RuntimeException*>(&e)) return re->ClassName();
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return "OutOfMemoryException";
+    for (const StandardExceptionName& entry : kStandardExceptionNames)
+        if (entry.matches(e)) return entry.className;
+    if (auto* se = dynamic_cast<const std::system_error*>(&e)) {
+        // Comparing with an errc goes through the portable condition, whatever the platform's code.
+        for (const SystemErrorName& entry : kSystemErrorNames)
+            if (se->code() == entry.error) return entry.className;
+    }
     return "RuntimeException";
 }
 
